GetBuffById, GetBuffPoolById and GetMaxBuffByType walk their table on every call, and GetMaxBuffByType walks it to the end even after a match. The buff drawing code makes these lookups repeatedly, so their cost grows with the tables although the loaded tables do not change. Rework these three lookups so that the work of finding a row is done once per load, and a call no longer depends on the number of rows. Callers must get the same records as today: the first row for a repeated id, the last row of a type, and nullptr for no match. Tables set by the test hooks must behave the same way.

GetBuffById and GetBuffPoolById each loop over a vector from Data() and return the address of the first record whose id matches. GetMaxBuffByType loops over the buffs as well, but it overwrites last on every match and returns it only after the loop. A miss in any of the three therefore reads the whole table, and GetMaxBuffByType reads the whole buff table even when the type is found.

That cost is repeated for an answer that cannot change between calls. The tables sit in a LoadOnce, are built by Load on first use, and are handed out by Data() as a const reference. BuffPoolManager resolves the id of a pool entry through GetBuffById, fetches pools by id, and asks for the strongest buff of a type, so one offer of buffs can run several of these walks.

The natural moment to work out which row answers which key is right after loading, when both vectors are complete. I let the value held by the LoadOnce be an IndexedTables: the existing Tables plus three hash maps. buffById is keyed by skill_uid, poolById by pool_id, and lastBuffOfType by BuffType. The maps then share the life of the tables they describe.

One alternative is to put the maps into Tables itself. That struct is declared in the header and is what UseForTests accepts, so a test would be able to hand over tables whose maps are empty or stale. Keeping IndexedTables in the unnamed namespace avoids that, and Data() still returns a plain Tables by taking the tables member of the stored value.

Another alternative is to sort the vectors and use a binary search. That would break the file order of the records, which matters because the header promises listings in file order and defines the strongest buff as the last row of its type. Separate maps leave both vectors exactly as Load fills them.

The maps hold row positions and not pointers. LoadOnce moves the result of the loader into its optional, and UseForTests works from a copy of the shared tables. A position is still right after a move or a copy of the whole value, whereas a pointer into a vector would refer to the old tables after a copy. FindRow turns the position into an address at the time of the call, so the returned pointer always belongs to the stored tables.

Repeated keys need care, because the two kinds of lookup resolve them in opposite ways. For ids, the present loop returns at the first match, so IndexRows uses emplace, which leaves an existing key alone. For types, the present loop lets each later match win, so IndexRows assigns through operator[], which replaces the earlier position. I state this in a comment there, since swapping the two operations would compile and only go wrong on repeated keys.

Take three buff rows with skill_uid 101, 102 and 101. Today GetBuffById(101) returns the record at position 0 after one comparison, and GetBuffById(999) makes three comparisons before it returns nullptr. With the index, the first row stores position 0 under 101, the third row leaves that entry alone, and GetBuffById(101) returns the same record. The id 999 has no entry in buffById, so FindRow returns nullptr without reading a row.

Now let the types of those rows be 护盾, 护盾 and 士气高涨. Today GetMaxBuffByType(BuffType::护盾) sets last to position 0, then to position 1, still reads position 2, and returns the record at position 1. With the index, lastBuffOfType holds 1 for 护盾 after the build, and the call returns that same record with one hash lookup. A type without rows, such as 冷却缩减 here, has no entry and gives nullptr as before.

GetMaxBuffByType does not ask IsListed today, so it may return a buff that the listings leave out. IndexRows records every buff row under its type without testing IsListed, which keeps that behaviour. The comment about it stays with the function, because a reader of the shorter body could otherwise take it for an oversight.

Load keeps its role as the loader, and only its return type and last statement change: it passes the finished tables to IndexRows. An exception thrown while a row is read still leaves Load before any index is built, and LoadOnce stores that first error and rethrows it on later uses. The three lookups go through Store().Get(), the same call that Data() makes, so a failed load reaches their callers as it does now.

The test hooks need the same treatment, since they replace the LoadOnce as a whole. The loader in UseForTests now returns IndexRows(*shared), where the parameter of IndexRows takes the copy, and ResetForTests goes back to Load. No swapped table can then be queried through maps built for another one. The warning that pointers from earlier lookups must not be used after a swap still holds, so I keep it.

I leave the listing functions alone. They return several records in file order, so a map from a key to one row does not help them, and they probably go on reading the buffs through Data(). The comment at the top of the file has to change, however, because it says that lookups are plain scans and that they reach the tables through Data. It should separate the lookups of a single record from the listings.

Tests should pin down the rules that the maps could get wrong: a repeated skill_uid and a repeated pool_id give the first row, and a type with several rows gives the last one, including when that row is not listed. An unknown key should give nullptr, also with empty tables. One more test should call UseForTests twice with different tables and check that the second set answers. It is also worth checking that a returned pointer equals the address of the record in Data(), since that shows the lookups and the listings share one set of tables.

@@ -1,11 +1,14 @@
 /*
- * Loads the buff and buff-pool tables and answers lookups with plain scans in file order. Store
- * holds one LoadOnce whose loader is Load, and the lookups reach the tables through Data. The test
+ * Loads the buff and buff-pool tables and indexes their rows by buff id, pool id and buff type. A
+ * lookup of one record goes through the index; the listings scan the buffs in file order. Store
+ * holds one LoadOnce whose loader is Load, and the listings reach the tables through Data. The test
  * hooks swap the LoadOnce itself, which changes what later lookups see.
  */
 #include "battle/data/ExpeditionBuffConfig.h"
 
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "core/NumberParse.h"
 #include "core/TableRow.h"
@@ -16,7 +19,31 @@
 
 namespace {
 
-ExpeditionBuffConfig::Tables Load() {
+// The tables together with the rows that answer the lookups of one record. The maps hold positions,
+// not pointers, so they stay right when the whole value is copied or moved.
+struct IndexedTables {
+  ExpeditionBuffConfig::Tables tables;
+  std::unordered_map<int, size_t> buffById;             // first row of each skill_uid
+  std::unordered_map<int, size_t> poolById;             // first row of each pool_id
+  std::unordered_map<BuffType, size_t> lastBuffOfType;  // last row of each type, listed or not
+};
+
+IndexedTables IndexRows(ExpeditionBuffConfig::Tables tables) {
+  IndexedTables indexed;
+  indexed.tables = std::move(tables);
+  // A repeated id keeps its first row, as emplace leaves an existing key alone. A repeated type
+  // takes its last row, as the assignment replaces the one before.
+  const std::vector<ExpeditionBuffData>& buffs = indexed.tables.CsvExpeditionBuffData;
+  for (size_t row = 0; row < buffs.size(); ++row) {
+    indexed.buffById.emplace(buffs[row].skill_uid, row);
+    indexed.lastBuffOfType[buffs[row].type] = row;
+  }
+  const std::vector<BuffPoolData>& pools = indexed.tables.CsvBuffPoolData;
+  for (size_t row = 0; row < pools.size(); ++row) indexed.poolById.emplace(pools[row].pool_id, row);
+  return indexed;
+}
+
+IndexedTables Load() {
   ExpeditionBuffConfig::Tables t;
   progression::ForEachTableRow(ExpeditionBuffConfig::BuffTable, ExpeditionBuffConfig::kSkipLine,
                                [&](const core::TableRow& row) {
@@ -25,19 +52,27 @@
   progression::ForEachTableRow(
       ExpeditionBuffConfig::PoolTable, ExpeditionBuffConfig::kSkipLine,
       [&](const core::TableRow& row) { t.CsvBuffPoolData.push_back(ExpeditionBuffConfig::ReadPool(row)); });
-  return t;
+  return IndexRows(std::move(t));
 }
 
-progression::LoadOnce<ExpeditionBuffConfig::Tables>& Store() {
+progression::LoadOnce<IndexedTables>& Store() {
   // A function-local static is built on the first call, so static set-up in another source file
   // cannot reach it too early.
-  static progression::LoadOnce<ExpeditionBuffConfig::Tables> tables(Load);
+  static progression::LoadOnce<IndexedTables> tables(Load);
   return tables;
+}
+
+// The record at the position that index holds for key, or nullptr when it holds none.
+template <typename Key, typename Record>
+const Record* FindRow(const std::unordered_map<Key, size_t>& index, const std::vector<Record>& records,
+                      Key key) {
+  const auto found = index.find(key);
+  return found == index.end() ? nullptr : &records[found->second];
 }
 
 }  // namespace
 
-const ExpeditionBuffConfig::Tables& ExpeditionBuffConfig::Data() { return Store().Get(); }
+const ExpeditionBuffConfig::Tables& ExpeditionBuffConfig::Data() { return Store().Get().tables; }
 
 ExpeditionBuffData ExpeditionBuffConfig::ReadBuff(const core::TableRow& row) {
   ExpeditionBuffData b;
@@ -76,9 +111,8 @@
 }
 
 const ExpeditionBuffData* ExpeditionBuffConfig::GetBuffById(int id) {
-  for (const ExpeditionBuffData& b : Data().CsvExpeditionBuffData)
-    if (b.skill_uid == id) return &b;
-  return nullptr;
+  const IndexedTables& indexed = Store().Get();
+  return FindRow(indexed.buffById, indexed.tables.CsvExpeditionBuffData, id);
 }
 
 std::vector<const ExpeditionBuffData*> ExpeditionBuffConfig::OnGetAllBuff() {
@@ -104,27 +138,24 @@
 }
 
 const BuffPoolData* ExpeditionBuffConfig::GetBuffPoolById(int id) {
-  for (const BuffPoolData& p : Data().CsvBuffPoolData)
-    if (p.pool_id == id) return &p;
-  return nullptr;
+  const IndexedTables& indexed = Store().Get();
+  return FindRow(indexed.poolById, indexed.tables.CsvBuffPoolData, id);
 }
 
 const ExpeditionBuffData* ExpeditionBuffConfig::GetMaxBuffByType(BuffType ty) {
-  const ExpeditionBuffData* last = nullptr;
-  // Each match overwrites the one before, so the last row stands. IsListed is not asked, so the
-  // result may be a buff the listings leave out.
-  for (const ExpeditionBuffData& b : Data().CsvExpeditionBuffData)
-    if (b.type == ty) last = &b;
-  return last;
+  // The index holds the last row of each type. IsListed is not asked, so the result may be a buff
+  // the listings leave out.
+  const IndexedTables& indexed = Store().Get();
+  return FindRow(indexed.lastBuffOfType, indexed.tables.CsvExpeditionBuffData, ty);
 }
 
 void ExpeditionBuffConfig::UseForTests(Tables tables) {
-  // The loader keeps the tables alive through the shared pointer and returns a copy of them.
+  // The loader keeps the tables alive through the shared pointer and returns an indexed copy of them.
   // Pointers from earlier lookups belong to the replaced tables and must not be used afterwards.
   auto shared = std::make_shared<const Tables>(std::move(tables));
-  Store() = progression::LoadOnce<Tables>([shared] { return *shared; });
+  Store() = progression::LoadOnce<IndexedTables>([shared] { return IndexRows(*shared); });
 }
 
-void ExpeditionBuffConfig::ResetForTests() { Store() = progression::LoadOnce<Tables>(Load); }
+void ExpeditionBuffConfig::ResetForTests() { Store() = progression::LoadOnce<IndexedTables>(Load); }
 
 }  // namespace siege::battle
